When a login runs out of time, OpenServerConnection reports the bare text "timeout expired". Nobody can tell which server was slow, what the login was waiting for, or that another server in the list had already failed. The message should give those facts where libpq knows them, still contain "timeout expired", and still come without a SQLSTATE.

The limit itself should also hold as documented for the whole login. Time spent starting the connection, including a slow name lookup, must count towards it, and a very large limit must not turn into an endless wait.

When the deadline passes, OpenServerConnection sets timedOut, and the last assignment to outcome.message picks the fixed string "timeout expired". The PGconn is still alive at that point, since PQfinish comes afterwards. Its error text and its status both describe the interrupted login, but neither is read. The information is lost just when someone needs to know whether the network, the encryption setup or the server itself is at fault.

The loss is worst with several hosts or addresses. Suppose the first server refuses because it is still starting up and the second never answers. libpq keeps the first refusal in its error text while it tries the second server, yet the present message does not mention the refusal. The user sees a timeout and looks only at the network.

The limit has two weaknesses of its own. First, deadline is computed after PQconnectStartParams returns, and that call can block on a name lookup. With a limit of 15 seconds and a lookup of 10 seconds, the loop still grants a full 15 seconds, so the login may take about 25. The header promises at most timeoutSeconds for the whole login, so the clock has to start before that call. Taking the deadline first leaves about 5 seconds for the loop in this example.

Second, the remaining milliseconds are cast straight to int. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int and in practice wraps to a negative number. poll treats a negative timeout as no timeout, so a long limit becomes none at all. Clamping the value to the largest int is enough, because a poll that returns 0 already goes back to the top of the loop, where the deadline is checked again.

For the message, I prefer to build on libpq's own text rather than compose everything here. Recent libpq versions append an unfinished line such as "connection to server at ... failed: " before each attempt, so that whatever follows is attributed to the right server. Putting "timeout expired" after that unfinished line gives the wording libpq itself would use. Older versions probably leave no such line, so if the text is empty or ends with a line break, I name the server with PQhost, provided it returns something. If neither source names a server, the message simply has no name in it.

The finished lines and the unfinished one need different treatment. The finished lines may hold a verbose refusal with a SQLSTATE and a source location, so they should go through PlainMessage like any other refusal. That function appends a line break to each line it keeps, which would separate "failed: " from "timeout expired". I therefore split the text after its last line break and pass only the first part through. If the unfinished part does not end in a space, I start a new line instead of running two words together.

As an example, take a text whose first line ends in "failed: FATAL:  57P03: the database system is starting up", followed by a LOCATION line ending in "postmaster.c:2290", and then the unfinished line `connection to server at "db2" (10.0.0.2), port 5432 failed: `. Today the outcome is just "timeout expired". With the change, the first line stays without its code, the LOCATION line is gone, and the last line ends in "failed: timeout expired while connecting to the server" if the status is CONNECTION_STARTED.

The pending step comes from PQstatus. CONNECTION_STARTED means the connection is not established yet, CONNECTION_SSL_STARTUP means encryption is being negotiated, CONNECTION_MADE and CONNECTION_AWAITING_RESPONSE mean the server has not answered the login, and CONNECTION_AUTH_OK means authentication succeeded but the session has not started. These states call for different remedies, so they are worth telling apart. Other states vary between libpq versions, and for them a default branch adds nothing after "timeout expired".

sqlState should stay empty on a timeout, even if an earlier server refused. The overall result is that time ran out, and a caller that acts on 57P03 or 28P01 should not take this for a plain refusal. Session.cpp passes either 0 or at least 1 as the limit, and both keep their meaning: with 0 the loop never looks at the deadline. The longer text is a visible change, so I still have to check whether any caller compares the whole message with "timeout expired" instead of searching for it. The ordinary refusal path keeps its call and its result.

A test can use a local listener that accepts connections and never replies. With a limit of one second, it should find conn null, sqlState empty, and a message that contains "timeout expired" and names the server. Listing a closed port ahead of that listener should also keep the first failure in the message. The clamp is harder to test without a long wait, but a large limit against a responsive server should still connect normally.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace ado {
@@ -45,10 +47,53 @@
   return plain;
 }
 
+// What a login in this state is waiting for, worded to follow "timeout
+// expired"; "" for the states that not every libpq knows.
+const char* PendingStep(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return " while connecting to the server";
+    case CONNECTION_SSL_STARTUP:
+      return " while setting up encryption";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return " while waiting for the server to answer the login";
+    case CONNECTION_AUTH_OK:
+      return " while waiting for the session to start";
+    default:
+      return "";
+  }
+}
+
+// The text of a login that ran out of time: the failures of the servers
+// tried before, then the server that was waited for and the step it was at.
+std::string TimeoutMessage(const PGconn* conn) {
+  const std::string text = PQerrorMessage(conn);
+  // Newer versions of libpq begin the line of an attempt ahead of its
+  // failure ("connection to server at ... failed: "): that line is still open.
+  const size_t lastBreak = text.rfind('\n');
+  const size_t open = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  std::string earlierState;  // of a server tried before, not of the timeout
+  std::string message = PlainMessage(text.substr(0, open), earlierState);
+  if (open < text.size()) {
+    message += text.substr(open);
+    if (message.back() != ' ') message += '\n';
+  } else if (const char* host = PQhost(conn); host && *host) {
+    message += "connection to server \"" + std::string(host) + "\" failed: ";
+  }
+  message += "timeout expired";
+  message += PendingStep(PQstatus(conn));
+  return message;
+}
+
 }  // namespace
 
 LoginOutcome OpenServerConnection(const char* const* keys, const char* const* values, int32_t timeoutSeconds) {
   LoginOutcome outcome;
+  // The limit runs from here: starting the connection can already take
+  // long, as it may look up the server's name.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   PGconn* conn = PQconnectStartParams(keys, values, 0);
   if (!conn) {
     outcome.message = "out of memory";
@@ -56,8 +101,6 @@
   }
   // The verbose form carries the SQLSTATE of the server's refusal.
   PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   PostgresPollingStatusType status = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   bool timedOut = false;
   while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
@@ -68,7 +111,8 @@
         timedOut = true;
         break;
       }
-      waitMs = static_cast<int>(left);
+      // A longer wait than poll can take is made in several turns.
+      waitMs = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
     }
     pollfd socket{PQsocket(conn), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     const int ready = ::poll(&socket, 1, waitMs);
@@ -81,7 +125,12 @@
     outcome.conn = conn;
     return outcome;
   }
-  outcome.message = timedOut ? std::string("timeout expired") : PlainMessage(PQerrorMessage(conn), outcome.sqlState);
+  if (timedOut) {
+    // Without a SQLSTATE, even when a server tried before had refused.
+    outcome.message = TimeoutMessage(conn);
+  } else {
+    outcome.message = PlainMessage(PQerrorMessage(conn), outcome.sqlState);
+  }
   PQfinish(conn);
   return outcome;
 }
